The settings window tests leave several outcomes unchecked. The sound switch has no test. The automatic rating prompt is never refused or postponed, two and five stars are not tried, and nobody changes their mind between stars. The report's text conversion is checked only through a single mail. An erase is judged by one passed level and the rubies, and the notification indicator is not checked for a device that is already registered. Please cover these cases so that a regression in them shows up, and keep every existing check in force.

The tests for the rating prompt and the error report each follow one main path and stop there. The product code behind them has more outcomes than that. The rating prompt has an automatic and a manual form, the report goes through a conversion with rules of its own, and an erase clears more than the one level it is judged by. Nothing here suggests that the program is wrong. The weakness is that a regression in one of these outcomes would leave the suite green.

I start with the sound switch. The music test mutes music before the window opens and expects the button to show it, but sound has no counterpart. The music button derives from the sound button, so the two share most of their behaviour, and the likeliest mistake is one switch reading or writing the other's setting. The new test therefore gives the two settings opposite values: sound muted and music playing. The sound button must be unselected and the music button selected. One tap must then unmute sound, and music must still be playing.

The report test unpacks the mail inline. It finds the bracket, checks that the body ends with the closing one, decodes what lies between and builds a string. A second report test needs the same steps, so I move them into a fixture helper, reportText. Copying them would mean that the substr arithmetic and its explanation exist twice and could drift apart.

Moving them changes the form of the checks, because the fatal ASSERT macros need a function that returns void and this helper returns a string. The bracket conditions become a branch that calls ADD_FAILURE and returns an empty string, which also keeps the substr call from running on a body without brackets. Decoding becomes an EXPECT_TRUE. A mail without a readable report still fails the test, so no check is lost. A broken mail will now also fail the comparison that follows, which is harmless.

The arithmetic itself stays as it is. For a body "x[ab]", from is 1 and the size is 5, so the helper decodes substr(2, 2), which is "ab", exactly as the inline version does.

With the helper in place I can check that a report describes the moment it is sent. The present test sets 5 rubies, sends one mail and looks for "rubies 5". The new test sends a report at 5 rubies and another at 8, then expects two mails whose texts contain "rubies 5" and "rubies 8" respectively. A diagnostic text kept from the first report would pass today and fail here. The same test expects the error dialog to stay off the stage, since neither mail fails.

The conversion gets a direct test, because the diagnostic text in a test run is probably plain ASCII and so never reaches the interesting rules. U+00E9 takes two bytes in UTF-8 and must become the single byte 0xE9. The euro sign takes three bytes, lies outside Latin-1 and must become one question mark, not three. The byte 0xFF is never valid UTF-8, so "a", 0xFF, "b" must give "a?b". I split that literal after the escape, because C++ would otherwise read the b as a further hexadecimal digit.

The same test covers oneLine and the round trip. "Tab\r\nlet\n" must become "Tablet". An encoded two-line text must be made of lower-case hexadecimal digits and decode to the same bytes. For rejected input I use two values that fail for different reasons: "zz" is not hexadecimal at all, while "0000" is valid hexadecimal but not a zlib stream. I leave out a truncated report, because what happens to a partly inflated stream is a finer point that the interface does not spell out.

In the star test the table holds 3, 1, 4 and 0 stars. I add 2 and 5, so that the whole range from none to five is covered, and reword the comment that speaks of four stars alone. I also check getStars right after the tap. With c.stars equal to 2 the loop calls tapStar(1), and the prompt must then report 2. Today an off-by-one in that count would be noticed only if it crossed the boundary between three and four or the one between one and none. Five comes directly before 0 in the new order, so the existing check that the prompt forgets earlier stars follows the largest possible choice.

Opening the prompt and waiting for its fade appears in several places, so a small helper, showPrompt, does both and returns the dialog. It returns the same reference that getRateDialog gives, which lets a test hold on to the prompt across several showings. The alternative is to repeat the call to rate, the settle and the lookup in each new test, which hides the one thing that differs: whether the prompt is manual.

The manual prompt's third button must record nothing, and that is tested. The automatic prompt's third button means "never" and must record Declined, which is not. As both meanings live in one method, a lost distinction could turn a refusal into silence and the player might be asked again. The new test calls third on the automatic prompt and expects exactly one Declined, then calls notNow on a fresh showing and expects exactly one Later. Each time the prompt must be gone, and no rating page may have opened. In the manual test I also check that the third button really takes the prompt off the stage, because its name promises a close while only the empty answer list is checked there.

A player may also correct a choice. Tapping the fifth star and then the second must leave 2 stars, so rateNow must lead to the report offer and open no store page. If the prompt kept the highest star instead, it would send that player to the store. I go from high to low on purpose, because the opposite order gives the same result whether the last or the highest star counts.

For notifications, the test sees the indicator come on when a registration completes, then clears the token. Between those steps I call init once more while the token is still there. The window must then show the indicator on straight away and hold no listener, because there is nothing to wait for. This is the usual situation of a device that registered on an earlier run, so it deserves a check.

The erase test currently looks at isLevelPassed(1, 0) and the 100 rubies. An erase that only cleared the passed flag would satisfy it. I add three stars on that level, location 7 and a boost beforehand, and expect all of them to be gone afterwards, while location 0 is open as in any new game. The profile is still fetched again after the erase, and the ruby check stays in place. I leave bought upgrades out, because the refund depends on prices in the configuration and would need a fixture value that I would have to look up first.

@@ -42,6 +42,25 @@
     // The stored key has the opposite sense of the box: true means zoom is off, so a selected box
     // goes with false.
     bool zoomDisabled() { return store().getBoolean(td::GlobalProfile::DISABLE_DOUBLE_TAP_ZOOM); }
+    // Opens the rating prompt and waits until it is fully up.
+    const std::shared_ptr<td::menu2::settings::RateDialog>& showPrompt(bool manual) {
+        settings->rate(manual);
+        settle();
+        return settings->getRateDialog();
+    }
+    // The text packed into a report mail. A mail without a readable report fails the test.
+    static std::string reportText(const platform::FakeEmailComposer::Mail& mail) {
+        const auto from = mail.body.find('[');
+        if (from == std::string::npos || mail.body.back() != ']') {
+            ADD_FAILURE() << "no report in brackets: " << mail.body;
+            return {};
+        }
+        std::vector<std::uint8_t> bytes;
+        // Takes what lies between the brackets: the length is the size less from and less 2, one
+        // for each bracket. For "x[ab]" from is 1, so substr(2, 2) gives "ab".
+        EXPECT_TRUE(ErrorReport::decode(mail.body.substr(from + 1, mail.body.size() - from - 2), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::shared_ptr<Settings> settings;
 };
 
@@ -73,6 +92,20 @@
     EXPECT_FALSE(zoomDisabled());
 }
 
+TEST_F(SettingsTest, TheSoundToggleFlipsTheSoundAndLeavesTheMusicAlone) {
+    // Opposite values, so a button that reads or writes the other one's setting is noticed.
+    store().muteSound(true);
+    store().muteMusic(false);
+    open();
+    EXPECT_FALSE(settings->getSoundButton()->isSelected());
+    EXPECT_TRUE(settings->getMusicButton()->isSelected());
+    tapOn(*settings->getSoundButton());
+    EXPECT_FALSE(store().isSoundMuted());
+    EXPECT_TRUE(settings->getSoundButton()->isSelected());
+    EXPECT_FALSE(store().isMusicMuted());
+    EXPECT_TRUE(settings->getMusicButton()->isSelected());
+}
+
 TEST_F(SettingsTest, TheMusicToggleShowsAMuteSetElsewhereAndFlipsIt) {
     // Muted before the window opens, so the button has to take its state from the store. Selected
     // means that music plays.
@@ -91,18 +124,43 @@
     const auto& mail = fakes.email->mails[0];
     EXPECT_EQ(mail.recipient, Constants::SUPPORT);
     EXPECT_EQ(mail.subject, ErrorReport::subject());
-    const auto from = mail.body.find('[');
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_EQ(mail.body.back(), ']');
-    std::vector<std::uint8_t> bytes;
-    // Takes what lies between the brackets: the length is the size less from and less 2, one for
-    // each bracket. For "x[ab]" from is 1, so substr(2, 2) gives "ab".
-    ASSERT_TRUE(ErrorReport::decode(mail.body.substr(from + 1, mail.body.size() - from - 2), bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = reportText(mail);
     // The text is made anew here, so the two agree only while nothing it reports has changed since
     // the mail was sent.
     EXPECT_EQ(text, ErrorReport::diagnosticText());
     EXPECT_NE(text.find("rubies 5"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachReportDescribesTheMomentItIsSent) {
+    setRubies(5);
+    settings->reportError();
+    setRubies(8);
+    settings->reportError();
+    ASSERT_EQ(fakes.email->mails.size(), 2u);
+    EXPECT_NE(reportText(fakes.email->mails[0]).find("rubies 5"), std::string::npos);
+    EXPECT_NE(reportText(fakes.email->mails[1]).find("rubies 8"), std::string::npos);
+    // Neither mail failed, so there is nothing to tell the player.
+    settle();
+    EXPECT_FALSE(onStage(settings->getErrorDialog()));
+}
+
+TEST_F(SettingsTest, TheReportConversionKeepsLatinTextAndRefusesWhatIsNoReport) {
+    using Bytes = std::vector<std::uint8_t>;
+    // U+00E9 is in Latin-1. The euro sign is not, and its three bytes give one question mark.
+    EXPECT_EQ(ErrorReport::toLatin1("\xC3\xA9"), (Bytes{0xE9}));
+    EXPECT_EQ(ErrorReport::toLatin1("\xE2\x82\xAC"), (Bytes{'?'}));
+    // 0xFF is never valid UTF-8. The literal is split, or the b would belong to the escape.
+    EXPECT_EQ(ErrorReport::toLatin1("a\xFF" "b"), (Bytes{'a', '?', 'b'}));
+    EXPECT_EQ(ErrorReport::oneLine("Tab\r\nlet\n"), "Tablet");
+
+    const std::string text = "line one\nline two";
+    const std::string hex = ErrorReport::encode(text);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    Bytes bytes;
+    ASSERT_TRUE(ErrorReport::decode(hex, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(ErrorReport::decode("zz", bytes));    // not hexadecimal
+    EXPECT_FALSE(ErrorReport::decode("0000", bytes));  // hexadecimal, but not zlib
 }
 
 TEST_F(SettingsTest, MailFailuresShowTheirMessageAndLeaveNoListener) {
@@ -132,21 +190,22 @@
         bool offer;
         int pages;
     };
-    // One to three stars lead to the offer and open no store page. Four stars open the page, and
-    // so does choosing none, so 0 is not treated as a low rating.
-    for (const Case& c : std::vector<Case>{{3, true, 0}, {1, true, 0}, {4, false, 1}, {0, false, 1}}) {
+    // One to three stars lead to the offer and open no store page. Four and five stars open the
+    // page, and so does choosing none, so 0 is not treated as a low rating.
+    const std::vector<Case> cases{{3, true, 0},  {2, true, 0},  {1, true, 0},
+                                  {4, false, 1}, {5, false, 1}, {0, false, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         // All cases share one fixture, so the fake's records are emptied before each.
         fakes.ratingPrompt->answers.clear();
         fakes.ratingPrompt->ratingPageOpens = 0;
-        settings->rate(false);
-        settle();
-        const auto& prompt = settings->getRateDialog();
+        const auto& prompt = showPrompt(false);
         // The prompt is used again from case to case and has to forget the stars chosen before.
         EXPECT_EQ(prompt->getStars(), 0u);
         // tapStar counts from 0: three stars are tapStar(2). For 0 nothing is tapped, as 0 - 1
         // would wrap around in an unsigned number.
         if (c.stars) prompt->tapStar(c.stars - 1);
+        EXPECT_EQ(prompt->getStars(), c.stars);
         prompt->rateNow();
         settle();
         // The answer is Rated in every case, also when the stars lead to the report offer.
@@ -163,17 +222,43 @@
     EXPECT_TRUE(fakes.email->mails.empty());
 }
 
+TEST_F(SettingsTest, TheLastStarTappedDecidesWhereTheRatingLeads) {
+    const auto& prompt = showPrompt(false);
+    // From high to low: a prompt that kept the highest star would open the store page.
+    prompt->tapStar(4);
+    prompt->tapStar(1);
+    EXPECT_EQ(prompt->getStars(), 2u);
+    prompt->rateNow();
+    settle();
+    EXPECT_EQ(fakes.ratingPrompt->ratingPageOpens, 0);
+    EXPECT_TRUE(onStage(prompt->getReportDialog()));
+}
+
+TEST_F(SettingsTest, TheAutomaticPromptRecordsARefusalAndAPostponement) {
+    const auto& prompt = showPrompt(false);
+    // The button that only closes the manual prompt means "never" here.
+    prompt->third();
+    settle();
+    EXPECT_EQ(fakes.ratingPrompt->answers, (std::vector<Answer>{Answer::Declined}));
+    EXPECT_FALSE(onStage(prompt));
+    fakes.ratingPrompt->answers.clear();
+    showPrompt(false);
+    prompt->notNow();
+    settle();
+    EXPECT_EQ(fakes.ratingPrompt->answers, (std::vector<Answer>{Answer::Later}));
+    EXPECT_FALSE(onStage(prompt));
+    EXPECT_EQ(fakes.ratingPrompt->ratingPageOpens, 0);
+}
+
 TEST_F(SettingsTest, TheManualPromptClosesWithoutAnAnswerButTheBackdropSaysLater) {
-    settings->rate(true);
-    settle();
-    const auto& prompt = settings->getRateDialog();
+    const auto& prompt = showPrompt(true);
     // In the prompt opened with true this button only closes it; no answer is recorded, unlike
     // with the backdrop tap below.
     prompt->third();
     settle();
     EXPECT_TRUE(fakes.ratingPrompt->answers.empty());
-    settings->rate(true);
-    settle();
+    EXPECT_FALSE(onStage(prompt));
+    showPrompt(true);
     tap(5, 5);
     settle();
     EXPECT_EQ(fakes.ratingPrompt->answers, (std::vector<Answer>{Answer::Later}));
@@ -188,6 +273,11 @@
     EXPECT_FALSE(settings->isNotificationOn());
     EXPECT_TRUE(settings->holdsPushListener());
     fakes.push->completeRegistration("token");
+    EXPECT_TRUE(settings->isNotificationOn());
+    EXPECT_FALSE(settings->holdsPushListener());
+
+    // With the token already there init shows the indicator at once and waits for nothing.
+    settings->init();
     EXPECT_TRUE(settings->isNotificationOn());
     EXPECT_FALSE(settings->holdsPushListener());
 
@@ -251,11 +341,20 @@
 TEST_F(SettingsTest, ErasingKeepsTheRubiesAndResetsTheProgress) {
     auto& profile = td::profile::ProfileHandler::getInstance().getProfile();
     profile.setPassed(1, 0, true);
+    profile.setLevelStars(1, 0, 3);
+    profile.setLoc(7);
+    profile.setBoost(1);
     setRubies(100);
     settings->getEraseDialog()->erase();
     // The profile is asked for again after the erase, instead of through the reference taken
     // before it.
-    EXPECT_FALSE(td::profile::ProfileHandler::getInstance().getProfile().isLevelPassed(1, 0));
+    const auto& erased = td::profile::ProfileHandler::getInstance().getProfile();
+    EXPECT_FALSE(erased.isLevelPassed(1, 0));
+    EXPECT_EQ(erased.getLevelStars(1, 0), 0u);
+    EXPECT_FALSE(erased.hasLoc(7));
+    EXPECT_FALSE(erased.hasBoost(1));
+    // The first location is open in every new game.
+    EXPECT_TRUE(erased.hasLoc(0));
     EXPECT_EQ(rubies(), 100u);
 }
 
